The tests for globals check matrices far more closely than strings and string arrays. The matrix test shows that a caller's copy is separate from the global, but the string and string array tests do not. Each getter is tried on one wrong type only, and never on a string array. The copy test replaces only the matrix source, and the replacement test only stores a string over a matrix.

Please give strings and string arrays the same scrutiny, including stores of each type over each type, and check that a failed string copy leaves the caller's record usable.

The engine keeps three types of global, and these tests do not treat them alike. For a matrix, storage separation is checked directly. For a string, "s" is read once and compared, and the only pointer comparison sets the copy read from "t" against the caller's own record. For a string array, the test reads "sa" once and stops after `ElementsOf`. An engine that handed out its internal text buffer to each caller would get through both of those reads.

The interface describes the records that `GAUSS_GetString` and `GAUSS_GetStringArray` return as copies that belong to the caller. That promise is worth testing for each type, because the three records have different layouts and their copying code is probably separate. A correct matrix copy therefore says little about the pool of a string array.

The cause is mostly that a thorough check of a string or an array takes many lines: read the record, check it for null, compare its size or shape, and compare its texts. I want that in one place per type, so I turn `Globals` from an alias of `EngineTest` into a small fixture derived from it. It gets a store for string arrays and one whole-value check per type. The suite keeps its name, and the existing helpers of `EngineTest` are still inherited. I keep this local because the shared fixture serves other tests that do not need it.

Each check reads the global again through the public getter and does not reuse a record that the test already holds. That matters for separation: a test that only looked at its first record could not tell what the engine still stores. The checks compare the shape or size as well as the contents, so a 2 x 1 array that came back as 1 x 2 with the same texts would fail.

For strings I hold two records of "s" at once. Their `text` pointers must differ, and because both are alive, a reused block cannot produce that result by accident. I then write 'X' over the first character of one record. With a correct engine the other record still reads "abc", and so does a new read of "s". Under the present lines nothing writes to a returned string, so a shared buffer would go unnoticed.

The copying store deserves the opposite check. `GAUSS_CopyStringToGlobal` puts "kept" into "t" while `mine` stays with the caller. Changing `mine` to "Kept" must leave "t" at "kept". I also store the empty text in "t", where the expected size is 1, because the size counts the terminator. That edge case is cheap here and catches a size computed without it.

For string arrays, the table and the pool form one block, so comparing the two `table` pointers covers both parts. I change the first character of element 1 through `poolOffset` and the element's offset, the same route by which `ElementsOf` finds a text. The changed record then reads "w", "Xy", "", "z". A fresh read of "sa" must still give "w", "xy", "", "z". I leave the table entries themselves unwritten, since the pool write already proves the point.

The getter test has a structural limit: `wrongTypeName` holds one name. `GetString` is tried on the matrix "m", and `GetMatrix` on the string "s", while no getter gets a string array that it should refuse. A `GetString` that accepted an array would pass today, although these are the two types that I would expect to be confused most easily. With a list of names, `GetString` is asked for "m" and for "sa", and both calls must leave `kWrongSymbolType`, which is 605.

Once the wrong names are a list, the null name in the situations table no longer needs its special meaning. Today null stands for the getter's own wrong-type name, and a genuine null name has to be tested after the inner loop. I make null an ordinary situation that expects `kNullArgument` and give the wrong types their own loop. The table still has five rows, and the five getters now make ten wrong-type calls instead of five. No existing case is lost.

After the getter loops, the present test confirms only that the string survived. I extend this to "m", "s" and "sa". `GetMatrixAndClear` is the getter that could do damage, and it is now tried on an array too. The matrix "m" is requested from it only through the freed and the null workspace, so its value of 1 in the live workspace must survive as well.

Replacement needs a fuller test than one string over one matrix. I add a test over the nine ordered pairs of types, in which the old value is stored as "v" and the new one as "V", so it also depends on names ignoring case. Each type has a distinct old and new value, because storing the same value over itself would prove nothing. For example, the matrix goes from a 3 x 1 of 7, 8, 9 to a 1 x 2 of 1, 2. The type and the whole new value are checked after each store.

In the copy test, the comment says that the copies are independent of their sources, but only "m" is replaced before the copies are read. The reads of "s_copy" and "sa_copy" therefore show that copying worked and say nothing about independence. I replace all three sources first, then expect 1, 2 and "abc" and "p", "q" in the copies. I then store 3 over each copy and check that the sources keep their replaced values, which covers the other direction.

Failed stores also differ by ownership. The present loop gives the three Move functions a freed workspace, a null name and an empty name. `GAUSS_CopyStringToGlobal` has the opposite contract, since the caller keeps the record, so it belongs beside them with the same expected errors. The record must still read "kept" after each failure. The owner in the test then frees it, so the sanitizer build would report a double free if the engine had freed it as well.

I considered a fully generic table that drives each scenario for each type, and I decided against it. Matrices have a take-and-clear operation and aliases that the other types lack, and string arrays have a pool layout of their own, so such a table would need exceptions. The type table is useful only where the operation is truly the same, which is replacement. Every new expectation rests on the interface's stated contract or on errors already expected here, so the engine itself should need no change.

@@ -15,7 +15,44 @@
 namespace enginetest {
 namespace {
 
-using Globals = EngineTest;
+class Globals : public EngineTest {
+ protected:
+  // Stores a string array global.
+  void PutStringArray(const char *name, int rows, int cols,
+                      const std::vector<const char *> &texts) {
+    ASSERT_EQ(GAUSS_MoveStringArrayToGlobal(
+                  ws_, MakeStringArray(rows, cols, texts).release(), name),
+              0);
+  }
+
+  // Each Expect function reads the global anew and compares its whole value, so that a test can
+  // ask what the engine holds after a record or another global has changed.
+  void ExpectMatrix(GAUSS_Workspace *workspace, const char *name, int rows, int cols,
+                    const std::vector<double> &values) {
+    SCOPED_TRACE(name);
+    Matrix got(GAUSS_GetMatrix(workspace, name));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->rows, rows);
+    EXPECT_EQ(got->cols, cols);
+    EXPECT_EQ(ValuesOf(*got), values);
+  }
+  void ExpectString(GAUSS_Workspace *workspace, const char *name, const std::string &text) {
+    SCOPED_TRACE(name);
+    String got(GAUSS_GetString(workspace, name));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->size, static_cast<int>(text.size()) + 1);  // with the terminator
+    EXPECT_EQ(std::string(got->text), text);
+  }
+  void ExpectStringArray(GAUSS_Workspace *workspace, const char *name, int rows, int cols,
+                         const std::vector<std::string> &texts) {
+    SCOPED_TRACE(name);
+    StringArray got(GAUSS_GetStringArray(workspace, name));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->rows, rows);
+    EXPECT_EQ(got->cols, cols);
+    EXPECT_EQ(ElementsOf(*got), texts);
+  }
+};
 
 TEST_F(Globals, MatrixRoundTripGivesFreshCopies) {
   PutMatrix("x", 2, 3, {1, 2, 3, 4, 5, 6});
@@ -60,6 +97,21 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy->text, "kept");
   EXPECT_NE(copy->text, mine->text);
+  // A later change of the caller's record does not reach the global made from it.
+  mine->text[0] = 'K';
+  ExpectString(ws_, "t", "kept");
+
+  // Two records of one global are alive here, so different pointers mean separate storage.
+  String again(GAUSS_GetString(ws_, "s"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->text, got->text);
+  got->text[0] = 'X';  // the caller's copy: neither the other copy nor the global changes
+  EXPECT_STREQ(again->text, "abc");
+  ExpectString(ws_, "s", "abc");
+
+  // The empty text is a string of size 1, its terminator.
+  PutString("t", "");
+  ExpectString(ws_, "t", "");
 }
 
 TEST_F(Globals, StringArrayRoundTripKeepsTheLayout) {
@@ -77,6 +129,15 @@
   // The pool starts directly after the table of four elements.
   EXPECT_EQ(got->poolOffset, 4 * static_cast<int>(sizeof(GAUSS_StringElement_t)));
   EXPECT_EQ(ElementsOf(*got), (std::vector<std::string>{"w", "xy", "", "z"}));
+
+  // Table and pool are one block, so different tables mean that the texts are separate too.
+  StringArray again(GAUSS_GetStringArray(ws_, "sa"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->table, got->table);
+  // A write to the caller's pool changes that record and not the global.
+  reinterpret_cast<char *>(got->table)[got->poolOffset + got->table[1].offset] = 'X';
+  EXPECT_EQ(ElementsOf(*got), (std::vector<std::string>{"w", "Xy", "", "z"}));
+  ExpectStringArray(ws_, "sa", 2, 2, {"w", "xy", "", "z"});
 }
 
 TEST_F(Globals, NamesIgnoreCaseAndAStoreReplacesAcrossTypes) {
@@ -91,9 +152,47 @@
   EXPECT_EQ(GAUSS_GetError(), mtengrt::kWrongSymbolType);
 }
 
+// After a store the type and the value are the new ones, whichever of the
+// three types was there before.
+TEST_F(Globals, AStoreOfEachTypeReplacesAGlobalOfEachType) {
+  // The old and the new value differ, so that a type stored over itself is a real test as well.
+  struct Kind {
+    const char *label;
+    int type;
+    std::function<void(const char *)> putOld;
+    std::function<void(const char *)> putNew;
+    std::function<void(const char *)> expectNew;
+  };
+  const std::vector<Kind> kinds = {
+      {"matrix", GAUSS_TYPE_MATRIX,
+       [&](const char *n) { PutMatrix(n, 3, 1, {7, 8, 9}); },
+       [&](const char *n) { PutMatrix(n, 1, 2, {1, 2}); },
+       [&](const char *n) { ExpectMatrix(ws_, n, 1, 2, {1, 2}); }},
+      {"string", GAUSS_TYPE_STRING,
+       [&](const char *n) { PutString(n, "the old text"); },
+       [&](const char *n) { PutString(n, "new"); },
+       [&](const char *n) { ExpectString(ws_, n, "new"); }},
+      {"string array", GAUSS_TYPE_STRING_ARRAY,
+       [&](const char *n) { PutStringArray(n, 3, 1, {"old", "", "texts"}); },
+       [&](const char *n) { PutStringArray(n, 1, 2, {"p", "q"}); },
+       [&](const char *n) { ExpectStringArray(ws_, n, 1, 2, {"p", "q"}); }},
+  };
+  for (const Kind &before : kinds) {
+    for (const Kind &after : kinds) {
+      SCOPED_TRACE(testing::Message() << after.label << " over " << before.label);
+      before.putOld("v");
+      EXPECT_EQ(GAUSS_GetSymbolType(ws_, "v"), before.type);
+      after.putNew("V");
+      EXPECT_EQ(GAUSS_GetSymbolType(ws_, "v"), after.type);
+      after.expectNew("v");
+    }
+  }
+}
+
 TEST_F(Globals, GettersFailForAbsentWrongTypeNullNameAndUnknownWorkspace) {
   PutMatrix("m", 1, 1, {1});
   PutString("s", "text");
+  PutStringArray("sa", 1, 2, {"p", "q"});
   // Only the old handle value is used from here on; each call given it has to recognise that it no
   // longer names a workspace.
   GAUSS_Workspace *freed = GAUSS_CreateWorkspace("freed");
@@ -103,30 +202,33 @@
   // straight into an owner, so it is freed even when the test fails.
   struct Getter {
     const char *label;
-    const char *wrongTypeName;  // a global of another type
+    std::vector<const char *> wrongTypeNames;  // the globals of the two other types
     std::function<bool(GAUSS_Workspace *, const char *)> fails;
   };
   GAUSS_MatrixInfo_t info;
   const std::vector<Getter> getters = {
-      {"GetMatrix", "s", [](auto w, auto n) { return Matrix(GAUSS_GetMatrix(w, n)) == nullptr; }},
-      {"GetMatrixAndClear", "s",
+      {"GetMatrix", {"s", "sa"},
+       [](auto w, auto n) { return Matrix(GAUSS_GetMatrix(w, n)) == nullptr; }},
+      {"GetMatrixAndClear", {"s", "sa"},
        [](auto w, auto n) { return Matrix(GAUSS_GetMatrixAndClear(w, n)) == nullptr; }},
-      {"GetMatrixInfo", "s", [&](auto w, auto n) { return GAUSS_GetMatrixInfo(w, &info, n) != 0; }},
-      {"GetString", "m", [](auto w, auto n) { return String(GAUSS_GetString(w, n)) == nullptr; }},
-      {"GetStringArray", "m",
+      {"GetMatrixInfo", {"s", "sa"},
+       [&](auto w, auto n) { return GAUSS_GetMatrixInfo(w, &info, n) != 0; }},
+      {"GetString", {"m", "sa"},
+       [](auto w, auto n) { return String(GAUSS_GetString(w, n)) == nullptr; }},
+      {"GetStringArray", {"m", "s"},
        [](auto w, auto n) { return StringArray(GAUSS_GetStringArray(w, n)) == nullptr; }},
   };
-  // A null name here means "use the getter's own wrong-type name", which is why passing a real
-  // null name is tested apart, after the inner loop.
+  // The situations that are the same for every getter; the wrong types differ from getter to
+  // getter and have a loop of their own.
   struct Situation {
     const char *label;
     GAUSS_Workspace *workspace;
-    const char *name;  // null: the getter's wrong-type name
+    const char *name;
     int error;
   };
   const std::vector<Situation> situations = {
       {"absent", ws_, "nothing", mtengrt::kUndefinedSymbol},
-      {"wrong type", ws_, nullptr, mtengrt::kWrongSymbolType},
+      {"null name", ws_, nullptr, mtengrt::kNullArgument},
       {"empty name", ws_, "", mtengrt::kInvalidName},
       {"unknown workspace", freed, "m", mtengrt::kUnknownWorkspace},
       {"null workspace", nullptr, "m", mtengrt::kUnknownWorkspace},
@@ -137,7 +239,7 @@
       // Reset before each call, so that the number read afterwards comes from this getter and not
       // from the one before.
       GAUSS_SetError(0);
-      EXPECT_TRUE(g.fails(s.workspace, s.name != nullptr ? s.name : g.wrongTypeName));
+      EXPECT_TRUE(g.fails(s.workspace, s.name));
       EXPECT_EQ(GAUSS_GetError(), s.error);
       // The text includes the name that failed, so it is asked for right after the failure, before
       // another call can fail with a different name.
@@ -146,15 +248,17 @@
         EXPECT_STREQ(GAUSS_ErrorText(text, s.error), "Undefined symbol: nothing");
       }
     }
-    SCOPED_TRACE(g.label);
-    GAUSS_SetError(0);
-    EXPECT_TRUE(g.fails(ws_, nullptr));
-    EXPECT_EQ(GAUSS_GetError(), mtengrt::kNullArgument);
-  }
-  // The failed GetMatrixAndClear left the string alone.
-  String s(GAUSS_GetString(ws_, "s"));
-  ASSERT_NE(s, nullptr);
-  EXPECT_STREQ(s->text, "text");
+    for (const char *name : g.wrongTypeNames) {
+      SCOPED_TRACE(testing::Message() << g.label << ", wrong type: " << name);
+      GAUSS_SetError(0);
+      EXPECT_TRUE(g.fails(ws_, name));
+      EXPECT_EQ(GAUSS_GetError(), mtengrt::kWrongSymbolType);
+    }
+  }
+  // The failed calls, those of GetMatrixAndClear among them, left the globals alone.
+  ExpectMatrix(ws_, "m", 1, 1, {1});
+  ExpectString(ws_, "s", "text");
+  ExpectStringArray(ws_, "sa", 1, 2, {"p", "q"});
 }
 
 // An absent name is the answer 0 and leaves the error that names it, which
@@ -255,18 +359,22 @@
     ASSERT_EQ(GAUSS_CopyGlobal(ws_, name, ws_, name), 0);
     EXPECT_EQ(GAUSS_GetSymbolType(ws_, name), GAUSS_GetSymbolType(other, copyName.c_str()));
   }
-  // The copies are independent of their sources.
+  // The copies are independent of their sources: every source gets a new value, while its copy must
+  // still have the old one.
   PutMatrix("m", 1, 1, {0});
-  // The source is now a 1 x 1 zero, while the copy must still have its two elements.
-  Matrix m(GAUSS_GetMatrix(other, "m_copy"));
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(ValuesOf(*m), (std::vector<double>{1, 2}));
-  String s(GAUSS_GetString(other, "s_copy"));
-  ASSERT_NE(s, nullptr);
-  EXPECT_STREQ(s->text, "abc");
-  StringArray sa(GAUSS_GetStringArray(other, "sa_copy"));
-  ASSERT_NE(sa, nullptr);
-  EXPECT_EQ(ElementsOf(*sa), (std::vector<std::string>{"p", "q"}));
+  PutString("s", "changed");
+  PutStringArray("sa", 2, 1, {"r", "longer"});
+  ExpectMatrix(other, "m_copy", 1, 2, {1, 2});
+  ExpectString(other, "s_copy", "abc");
+  ExpectStringArray(other, "sa_copy", 1, 2, {"p", "q"});
+  // The same holds the other way round, when the copies are replaced.
+  for (const char *copyName : {"m_copy", "s_copy", "sa_copy"}) {
+    ASSERT_EQ(GAUSS_PutDouble(other, 3, copyName), 0);
+    ExpectMatrix(other, copyName, 1, 1, {3});
+  }
+  ExpectMatrix(ws_, "m", 1, 1, {0});
+  ExpectString(ws_, "s", "changed");
+  ExpectStringArray(ws_, "sa", 2, 1, {"r", "longer"});
 
   // A copy that fails must not leave an empty target behind, which the type check on y verifies.
   EXPECT_NE(GAUSS_CopyGlobal(other, "y", ws_, "absent"), 0);
@@ -414,6 +522,10 @@
     EXPECT_EQ(
         GAUSS_MoveStringArrayToGlobal(f.workspace, MakeStringArray(1, 1, {"a"}).release(), f.name),
         f.error);
+    // A failed copy takes nothing: the record is still whole, and its owner here frees it.
+    String kept(GAUSS_String("kept"));
+    EXPECT_EQ(GAUSS_CopyStringToGlobal(f.workspace, kept.get(), f.name), f.error);
+    EXPECT_STREQ(kept->text, "kept");
   }
   // With no record to take, the call must report the null argument and must not create x as an
   // empty matrix.
